Every exit in SettleRunOf that itself returns EXIT_OUTPUT or EXIT_INTERNAL_ERROR spells out the same ending by hand: remove the run's partial files, then return the code. The sentence for an encoder that could not write the output, with its remark about a full disk, is also written out twice. A new failure case can easily forget the clean-up, and the two sentences can drift apart. Please have that ending and that sentence stated in one place each. The messages, their order, the files removed and the exit codes must stay as they are.

SettleRunOf decides how a run ends, and nine of its exits return EXIT_OUTPUT or EXIT_INTERNAL_ERROR by name. Each of them has the same tail: RemovePartials(run), then the return. Seven return EXIT_OUTPUT: two for trouble with temporary space, two for an encoder that failed or stopped early, and three near the end for an output that was not written, not whole or not moved. The other two return EXIT_INTERNAL_ERROR, one for a pxhost.exe ended by a signal and one for a movie whose feed did not complete.

The cause is simply that the rule "a failed run leaves no partial output" has no name. RemovePartials covers the removal, but pairing it with an exit code is left to each branch. Someone adding a tenth branch has to remember both lines, and an omission compiles without complaint. The program calls CleanUpRun after SettleRun, and that is meant to clear partial output as well, so a forgotten removal would probably be hidden rather than noticed.

The second duplication is the sentence "ffmpeg could not write " followed by out.path and, when DiskWasFull says so, ": the disk is full". It stands once for an encoder that ended with a code other than 0, and once for the case where WriteFailed finds a failure although the run got past the earlier checks. Both describe the same fact to the user, so they should not be able to diverge.

I give each of these one small helper. GiveUpOutput takes the run and an exit code, calls RemovePartials and returns the code, so a branch ends with a single return statement. SayWriteFailed takes the encoder and the output's path and builds the sentence. I considered one helper that also prints the message, but the branches differ there: some use Line, some use SayProgramFailed, and the one for too little temporary space prints nothing of its own because pxhost.exe's line already says it. Passing an optional message and an optional child would be harder to read than what it replaces.

Order matters in two ways. The message has to come before the removal, since a failed removal probably prints a line of its own, and every branch keeps its message as the statement before GiveUpOutput. DiskWasFull also has to look at the log before SayProgramFailed does its work, because the latter probably moves the log away to keep it. In SayWriteFailed the call to DiskWasFull is still part of the argument, so it is evaluated before SayProgramFailed is entered, exactly as now.

Take an output named out.mp4 and an encoder that ends with code 1 on a full disk. Today the first encoder branch passes "ffmpeg could not write out.mp4: the disk is full" to SayProgramFailed, removes the partial files and returns EXIT_OUTPUT, which is 5. With the helpers, SayWriteFailed passes the same text and GiveUpOutput(run, EXIT_OUTPUT) removes the same files and returns 5. For a pxhostCode of 139 the line is "pxhost.exe ended by signal 11; nothing was written" both before and after, and the result is EXIT_INTERNAL_ERROR, 9.

The branch for a failed read-back prints its message only if there is an encoder, but it removes the partial files either way. I keep that condition on the message alone, so a missing encoder still leads to the removal and EXIT_OUTPUT. The branch that follows the signal case, for any other pxhostCode that is not 0, stays as it is: it asks about keepPartial and so may keep an output, which makes it a different kind of ending. Both helpers live in the unnamed namespace, so no header and no caller has to change.

A test should pin down behaviour rather than the helpers. It is worth checking that an encoder failing with a full disk and one ending with 0 after a write error produce the same wording for the same log, that each leaves no partial file, and that the exit code is 5. A case with pxhost.exe killed by a signal should expect 9, again with the partial file gone. These checks hold for the present code too, which is the point of a change that should not alter any result.

@@ -28,6 +28,13 @@
 void RemovePartials(Run* run) {
     Remove(run->plan.output.partialPath);
     Remove(run->plan.output.partialFolder);
+}
+
+// The end of a run that failed, once its line is said: the partial files
+// go, and the exit code is handed back.
+int GiveUpOutput(Run* run, int code) {
+    RemovePartials(run);
+    return code;
 }
 
 // Moves the finished output under its own name.
@@ -138,6 +145,11 @@
     return false;
 }
 
+// One line about an encoder that could not write the output at `path`.
+void SayWriteFailed(const RunChild& encoder, const std::string& path) {
+    SayProgramFailed(encoder, "ffmpeg could not write " + path + (DiskWasFull(encoder) ? ": the disk is full" : ""));
+}
+
 // The output that pxhost.exe writes itself: whether it took its name in
 // this run (a stop may come after it did).
 bool PxhostCommitted(Run* run) {
@@ -259,16 +271,14 @@
     if (!decoderFailed && pxhostCode == EXIT_INPUT && spoolTooSmall) {
         // Space another program took after the command's own check: as
         // that check, the output's trouble; pxhost.exe's line says it.
-        RemovePartials(run);
-        return EXIT_OUTPUT;
+        return GiveUpOutput(run, EXIT_OUTPUT);
     }
     if (!decoderFailed && pxhostCode == EXIT_INPUT && (spoolFull || TemporaryDiskFull(run))) {
         run->heldLines.clear();
         Line("the disk of the temporary folder " + run->place.tempRoot +
              " is full: the decoded frames filled it during the run; nothing was written (choose another folder "
              "with --temp-dir or TMPDIR)");
-        RemovePartials(run);
-        return EXIT_OUTPUT;
+        return GiveUpOutput(run, EXIT_OUTPUT);
     }
     if (out.encoded && encoder) {
         bool encoderFirst = pxhost && pxhost->killed && !encoder->killed;
@@ -276,25 +286,21 @@
         // not take follows from the encoder's end: its line is the one.
         if ((encoder->code != 0 && !encoder->killed) || encoderFirst) run->heldLines.clear();
         if (encoder->code != 0 && !encoder->killed) {
-            SayProgramFailed(*encoder, "ffmpeg could not write " + out.path +
-                                           (DiskWasFull(*encoder) ? ": the disk is full" : ""));
-            RemovePartials(run);
-            return EXIT_OUTPUT;
+            SayWriteFailed(*encoder, out.path);
+            return GiveUpOutput(run, EXIT_OUTPUT);
         }
         if (encoderFirst) {
             // It ended well but before it had every frame (its options may
             // say so, or a part of the input it reads itself ended it).
             SayProgramFailed(*encoder, "ffmpeg stopped taking frames before the movie was complete" +
                                            std::string(c.encoderOptions.empty() ? "" : " (see --encoder-options)"));
-            RemovePartials(run);
-            return EXIT_OUTPUT;
+            return GiveUpOutput(run, EXIT_OUTPUT);
         }
     }
     if (pxhostCode >= 128) {
         // Ended by a signal nobody in the run sent.
         Line("pxhost.exe ended by signal " + std::to_string(pxhostCode - 128) + "; nothing was written");
-        RemovePartials(run);
-        return EXIT_INTERNAL_ERROR;
+        return GiveUpOutput(run, EXIT_INTERNAL_ERROR);
     }
     if (pxhostCode != 0) {
         if (c.keepPartial && out.encoded && encoder && encoder->code == 0) {
@@ -315,23 +321,19 @@
         Line("pxhost.exe did not end the movie it handed to ffmpeg (" +
              (run->fed.problem.empty() ? std::string("no word why") : run->fed.problem) + "); " + out.path +
              " is not kept");
-        RemovePartials(run);
-        return EXIT_INTERNAL_ERROR;
+        return GiveUpOutput(run, EXIT_INTERNAL_ERROR);
     }
     if (encoder && WriteFailed(*encoder)) {
-        SayProgramFailed(*encoder, "ffmpeg could not write " + out.path + (DiskWasFull(*encoder) ? ": the disk is full" : ""));
-        RemovePartials(run);
-        return EXIT_OUTPUT;
+        SayWriteFailed(*encoder, out.path);
+        return GiveUpOutput(run, EXIT_OUTPUT);
     }
     if (!CheckEncoded(run, run->framesHandedOver, &facts, &problem)) {
         if (encoder) SayProgramFailed(*encoder, "ffmpeg did not write " + out.path + " whole: " + problem);
-        RemovePartials(run);
-        return EXIT_OUTPUT;
+        return GiveUpOutput(run, EXIT_OUTPUT);
     }
     if (!CommitOutput(run, &problem)) {
         Line(problem);
-        RemovePartials(run);
-        return EXIT_OUTPUT;
+        return GiveUpOutput(run, EXIT_OUTPUT);
     }
     Line("wrote " + WroteText(run, facts, run->framesHandedOver) + (run->soundNote.empty() ? "" : "; " + run->soundNote));
     return EXIT_DONE;
